When a batch save leaves files out of the list, `save` builds each of its two stderr warnings by hand, repeating the zero check, the count and the closing words with the list's path. The copies can drift apart, and they bury the saving itself. The shared part should be stated once, with every message text, its order and the exit statuses staying exactly as they are.

After `saveSFVFile` returns, `save` looks at two counts in the outcome, `leftOutNames` and `leftOutOtherAlgorithm`. For each one it tests for more than zero, turns the count into text, adds a description and ends with "were left out of " and the path. Only the description really differs. The rest is written twice, so a change to the wording or to the condition has to be made in both places, and the reader has to compare two long concatenations to see that they follow the same pattern.

I want one small helper in front of `save` that takes the count, the description and the path, and prints nothing for a count of zero. The two sentences do not join in the same way: the one about names reads "hold a line break and were left out of", while the one about algorithms has no "and". I therefore let the description carry its own "and", so that the helper adds only the words both messages share. Moving both warnings as they stand into a function of their own would shorten `save`, but it would keep the duplication.

The delicate point is the dereference of `saveFormatInfo(format).algorithm`. That optional is empty for SFV, and today the test on `leftOutOtherAlgorithm` keeps the dereference from being reached when the count is zero. Once the zero check moves into the helper, the description is built before the helper sees the count, so an unconditional call would dereference an empty optional on every SFV save. I guard the second call with the optional itself. This also matches the meaning of the count: an SFV list takes any algorithm's checksums, so it has no other algorithm to leave out, and `leftOutOtherAlgorithm` should be zero there.

Take a save to `out.sfv` with `leftOutNames` at 2 and `leftOutOtherAlgorithm` at 0. The present lines pass "2 file name(s) hold a line break and were left out of out.sfv" to `printError` and skip the second message. The new lines pass the same text, and the second call is not reached because SFV names no algorithm. For `list.sha256` with 0 and 3, both versions print only "3 file(s) checksummed with another algorithm than SHA256 were left out of list.sha256". With both counts at zero, neither version prints a warning about files left out.

The warnings still come before the check of `outcome.ok`, so a failed write is reported after them and still returns `batch_exit::saveFailed`. `runBatch` keeps its signature, and nothing outside `save` has to change. A test should pin down the full stderr text for an SFV list with a line break in a name and for a coreutils list given records of another algorithm. It should also cover a plain SFV save with nothing left out, since that is the case an unguarded dereference would break.

@@ -42,6 +42,14 @@
     return saveFormatOfPath(path).value_or(SaveFormat::sfv);
 }
 
+// Tells on stderr that `count` files are not in the list saved at `path`; nothing for none.
+// `which`: the message between the count and "were left out of".
+void printLeftOut(std::size_t count, const std::string& which, const std::string& path) {
+    if (count > 0) {
+        printError(std::to_string(count) + " " + which + " were left out of " + path);
+    }
+}
+
 int save(const TWTallwick& tallwick, const std::string& path) {
     if (const std::string changes = saveChangesWarning(tallwick.records); !changes.empty()) {
         printError(changes);
@@ -49,17 +57,16 @@
     const SaveFormat format = formatToSave(path);
     const SaveOutcome outcome =
         saveSFVFile(tallwick.records, tallwick._applicationVersion(), path, format);
-    if (outcome.leftOutNames > 0) {
-        printError(std::to_string(outcome.leftOutNames) +
-                   (format == SaveFormat::sfv ? " file name(s) hold a line break"
-                                              : " file name(s) hold a NUL byte") +
-                   " and were left out of " + path);
-    }
-    if (outcome.leftOutOtherAlgorithm > 0) {
-        printError(std::to_string(outcome.leftOutOtherAlgorithm) +
-                   " file(s) checksummed with another algorithm than " +
-                   std::string(algorithmTitle(*saveFormatInfo(format).algorithm)) +
-                   " were left out of " + path);
+    printLeftOut(outcome.leftOutNames,
+                 format == SaveFormat::sfv ? "file name(s) hold a line break and"
+                                           : "file name(s) hold a NUL byte and",
+                 path);
+    // SFV names no algorithm: it holds the checksums of any, and leaves none out for theirs.
+    if (const std::optional<ChecksumAlgorithm> listed = saveFormatInfo(format).algorithm) {
+        printLeftOut(outcome.leftOutOtherAlgorithm,
+                     "file(s) checksummed with another algorithm than " +
+                         std::string(algorithmTitle(*listed)),
+                     path);
     }
     if (!outcome.ok) {
         printError("could not save " + path + ": " + outcome.error);
